The function behind ecat63WriteImageMatrix and ecat63WriteScanMatrix does too much in one body. It chooses the scale, stores the pixels, fills in the subheader fields and writes the blocks. The rule that turns a value into a stored integer is spelled out again there for the range ends, once for ordinary matrices and once for very small values, so pixels and recorded range could drift apart. The rounding up to whole blocks is also repeated in three writers. Please separate these steps and state each rule once. Files, header fields, return codes, messages and trace output must stay as they are.

The body of writeMatrix currently goes straight from finding the value range to reporting a failed fwrite. In between it picks a multiplier, decides whether that multiplier is usable, converts the pixels, fills three subheader fields, asks ecat63Matenter for a block, encodes the record and writes everything. Each step is sound, but the steps share local variables, so I have to read all of them to change one.

The part that worries me most is the scaling. The multiplier s is 32766 divided by amax, the largest magnitude, or 1 when amax is 0. If s is finite, the scale field gets 1 / s, quantise converts the pixels, and the range ends are written as temp_roundf(s * fmin) and temp_roundf(s * fmax). If s is not finite, tinyQuantum supplies the scale, a loop over tinyStored converts the pixels, and tinyStored is called again for the two ends.

So the same three fields are assigned in two branches, and in the finite branch the rounding of the range ends is written out separately from the code that rounds pixels. Nothing is wrong today, because both spellings agree. If someone changes how a pixel is rounded and misses these two lines, though, image_min and image_max would no longer describe the stored data, and nothing would fail loudly.

I want the decision to become a value. A small Scaling struct holds the range, the quantum that goes into the subheader, the factor the values are multiplied by, and a flag for the case where values are divided by the quantum instead. chooseScaling fills it from the data and touches neither the header nor the buffer. After that, storing the pixels and setting the header fields both depend on the same object and cannot disagree about which branch applies.

On top of that, storedAs gives the stored integer of one value for either kind of scaling. setScale uses it for both range ends, so the recorded minimum and maximum are by construction what that rule gives for those values. For the pixels of an ordinary matrix I keep calling quantise, since it takes the whole run along with the range and is surely there for speed. Replacing it with a call per pixel would be simpler to read but a poor trade in a writer that handles whole planes.

Consider a matrix whose finite values are -1.0, 0.25 and 2.0. Today amax is 2.0, s is 16383, the scale field becomes 1 / 16383, and the ends are stored as -16383 and 32766. The value 0.25 gives 4095.75 and so is stored as 4096. In the new form chooseScaling returns a factor of 16383 and a quantum of 1 / 16383, and the pixels and both ends come out with the same numbers.

Now take a matrix whose largest value is 3e-36. Dividing 32766 by that gives about 1.09e40, which is beyond the float range, so s is infinite and the other branch runs with a quantum near 9.16e-41. In the new form chooseScaling sees the infinite quotient, returns tinyQuantum(amax) with the tiny flag set, and storePixels and storedAs both go through tinyStored as the present branch does.

There is one change of order to justify. At the moment scalingNeeded is also consulted when s is infinite, since infinity passes s >= 1.0f. I return before that call. The public header says the answer is 1 whenever amax is below 0.9999, and an infinite s only arises for amax far below that, so the present call can never reset s to 1. Leaving early gives the same result and makes the small-range case readable on its own.

Another detail is that storedValue returns 0 for a product that is not finite, while the present range-end lines have no such check. That cannot show, because the ends come from the finite values and a finite factor maps the larger magnitude to about 32766. For a matrix without finite values the header documents range 0 and scale 1, and with amax at 0 the quotient defaults to 1.0f, so both ends are still stored as 0.

The last part of writeMatrix positions the stream, makes one fwrite call and works out from the byte count whether the subheader or the data failed. I move it as a unit into writeSubheaderAndData. The order of the checks matters: fewer than nuk::kBlockSize bytes written means MatrixRc::subheader, and anything short of the full size, or a failed fflush, means MatrixRc::data. The messages and the codes inside them go along unchanged. I considered reusing the BlockCursor path of the raw writers, but it would split the output into two writes, and the header promises that subheader and data go out in one.

The block count is a smaller instance of the same problem. The expression that adds kBlock - 1 and divides by kBlock appears in writeMatdata, writeRaw and writeMatrix. I put it into blocksFor next to kBlock. For 256 pixels of 2 bytes it gives 1 block, and for 300 pixels, which make 600 bytes, it gives 2, just as the expression does now. The argument stays 64-bit, so the products are still formed in the same width before the call.

I leave the blockNr < 1 checks where they are. With a positive pixel count they look unreachable, but code 4 of the matrix writers is documented, and removing a documented result is a separate decision. I also keep the sequence in writeMatrix: the scale and range go into h before ecat63Matenter is called, as the header says, so a caller that gets MatrixRc::noBlock still finds those fields set. The trace line at level 3 prints the same two floats, now read from the scaling's range.

No declaration changes, so callers need nothing. The image file writer in imgfile_ecat63.cpp calls ecat63WriteImageMatrix, and the write fuzzer calls ecat63WriteScanMatrix. Both keep the same signatures and results.

A test should pin that the recorded range equals the smallest and largest stored pixels, for an ordinary fractional matrix, for whole values stored as they are, and for a matrix in the 1e-36 region. Matrices of zeros and of NaN only should record range 0 and scale 1. On the failure side, a stream that cannot take the data should still give code 13 or 10 with its present message. Comparing whole files byte for byte for image and scan records would cover the rest, since this work should not alter a single stored byte.

@@ -30,6 +30,11 @@
 using Block = std::array<std::byte, nuk::kBlockSize>;
 constexpr auto kBlock = static_cast<std::int64_t>(nuk::kBlockSize);
 
+// The number of blocks that hold so many bytes; a last block that is partly used counts.
+constexpr std::int64_t blocksFor(std::int64_t bytes) noexcept {
+  return (bytes + kBlock - 1) / kBlock;
+}
+
 // Codes of the main header and subheader writers.
 struct HeaderRc {
   enum : int { ok = 0, badArg = 1, seek = 2, shortWrite = 3 };
@@ -143,7 +148,7 @@
     return MatdataRc::badArg;
   // Both factors are ints, so the product fits 64 bits.
   const std::int64_t total = static_cast<std::int64_t>(pxlNr) * pxlSize;
-  const std::int64_t blockNr = (total + kBlock - 1) / kBlock;
+  const std::int64_t blockNr = blocksFor(total);
   traceBlockCount(blockNr);
   const auto* src = static_cast<const std::byte*>(data);
   const std::size_t bytes = static_cast<std::size_t>(total);
@@ -215,7 +220,7 @@
   const RawPixel px = rawPixel(rec->data_type);
   if (px.rc != RawRc::ok) return px.rc;
   // At most 32767 * 32767 pixels of 4 bytes: the block count fits an int.
-  const std::int64_t blockNr = (static_cast<std::int64_t>(pxlNr) * px.bytes + kBlock - 1) / kBlock;
+  const std::int64_t blockNr = blocksFor(static_cast<std::int64_t>(pxlNr) * px.bytes);
   if (blockNr < 1) return RawRc::unwritableType;
   const int block = ecat63Matenter(fp, matnum, static_cast<int>(blockNr));
   if (block < 1) return RawRc::noBlock;
@@ -442,6 +447,71 @@
   return {&h.scale_factor, &h.scan_min, &h.scan_max};
 }
 
+// How the values of one matrix are stored as 16-bit integers: multiplied by factor or, when
+// the range is so small that no finite factor maps it to 32766, divided by quantum.
+struct Scaling {
+  Range range;    // of the finite values
+  float quantum;  // for the subheader: stored value times quantum gives the value back
+  float factor;   // not used when tiny
+  bool tiny;      // the values are divided by quantum
+};
+
+// The scaling for the pxlNr values at data: none (factor 1) when they can be stored as they
+// are, otherwise the one that maps the largest magnitude to 32766.
+Scaling chooseScaling(const float* data, int pxlNr) noexcept {
+  const Range range = valueRange(data, static_cast<std::size_t>(pxlNr));
+  const float amax = std::max(std::fabs(range.min), std::fabs(range.max));
+  const float s = amax > 0.0f ? static_cast<float>(32766.0 / static_cast<double>(amax)) : 1.0f;
+  if (!finite(s)) return {range, tinyQuantum(amax), 0.0f, true};
+  const bool asTheyAre = s >= 1.0f && scalingNeeded(amax, data, pxlNr) == 0;
+  const float factor = asTheyAre ? 1.0f : s;
+  return {range, static_cast<float>(1.0 / static_cast<double>(factor)), factor, false};
+}
+
+// The stored integer of one value, 0 when the value is not finite.
+std::int16_t storedAs(const Scaling& k, float v) noexcept {
+  return k.tiny ? tinyStored(k.quantum, v) : storedValue(k.factor, v);
+}
+
+// The stored integers of all n values: storedAs of each, a run at a time where that is faster.
+void storePixels(const Scaling& k, const float* data, std::size_t n, std::int16_t* out) noexcept {
+  if (!k.tiny) {
+    quantise(data, n, k.factor, k.range, out);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) out[i] = tinyStored(k.quantum, data[i]);
+}
+
+// The scale and the stored range into the subheader; the range ends are stored by the same
+// rule as the pixels, so they are the least and the greatest stored integer of finite values.
+template <class Rec>
+void setScale(Rec& h, const Scaling& k) noexcept {
+  const ScaleFields f = scaleFields(h);
+  *f.scale = k.quantum;
+  *f.min = storedAs(k, k.range.min);
+  *f.max = storedAs(k, k.range.max);
+}
+
+// Writes all, a subheader block and the data blocks after it, from block on in one call.
+// Returns a MatrixRc code; a failure also sets the message.
+int writeSubheaderAndData(std::FILE* fp, int block, std::span<const std::byte> all) noexcept {
+  if (nuk::seekBlock(fp, block) != nuk::Io::ok) {
+    nuk::setMessage(ecat63errmsg, "cannot write subheader (%d).\n", HeaderRc::seek);
+    return MatrixRc::subheader;
+  }
+  const std::size_t written = std::fwrite(all.data(), 1, all.size(), fp);
+  if (written < nuk::kBlockSize) {
+    nuk::setMessage(ecat63errmsg, "cannot write subheader (%d).\n", HeaderRc::shortWrite);
+    return MatrixRc::subheader;
+  }
+  // Flushed before success is reported, so that a full device shows as a short write.
+  if (written < all.size() || std::fflush(fp) != 0) {
+    nuk::setMessage(ecat63errmsg, "cannot write matrix data (%d).\n", MatdataRc::shortWrite);
+    return MatrixRc::data;
+  }
+  return MatrixRc::ok;
+}
+
 template <class Rec>
 int writeMatrix(std::FILE* fp, int matnum, Rec* h, const float* data) noexcept {
   // The stored integers are 16-bit, so only a 2-byte code describes them.
@@ -457,7 +527,7 @@
   }
   const int pxlBytes = static_cast<int>(nuk::ecat63::dataType(h->data_type).bytes());
   const std::int64_t bytes = static_cast<std::int64_t>(pxlNr) * pxlBytes;
-  const std::int64_t blockNr = (bytes + kBlock - 1) / kBlock;
+  const std::int64_t blockNr = blocksFor(bytes);
   if (blockNr < 1) {
     nuk::setMessage(ecat63errmsg, "invalid block number.\n");
     return MatrixRc::blockCount;
@@ -475,25 +545,9 @@
   std::memset(buffer.get() + nuk::kBlockSize + bytes, 0,
               dataBytes - static_cast<std::size_t>(bytes));
 
-  const std::size_t n = static_cast<std::size_t>(pxlNr);
-  const Range range = valueRange(data, n);
-  const float fmin = range.min, fmax = range.max;
-  const float amax = std::max(std::fabs(fmin), std::fabs(fmax));
-  float s = amax > 0.0f ? static_cast<float>(32766.0 / static_cast<double>(amax)) : 1.0f;
-  if (s >= 1.0f && scalingNeeded(amax, data, pxlNr) == 0) s = 1.0f;
-  const ScaleFields f = scaleFields(*h);
-  if (finite(s)) {
-    *f.scale = static_cast<float>(1.0 / static_cast<double>(s));
-    quantise(data, n, s, range, pixels);
-    *f.min = static_cast<short>(temp_roundf(s * fmin));
-    *f.max = static_cast<short>(temp_roundf(s * fmax));
-  } else {
-    const float q = tinyQuantum(amax);
-    *f.scale = q;
-    for (std::size_t i = 0; i < n; ++i) pixels[i] = tinyStored(q, data[i]);
-    *f.min = tinyStored(q, fmin);
-    *f.max = tinyStored(q, fmax);
-  }
+  const Scaling scaling = chooseScaling(data, pxlNr);
+  storePixels(scaling, data, static_cast<std::size_t>(pxlNr), pixels);
+  setScale(*h, scaling);
 
   const int block = ecat63Matenter(fp, matnum, static_cast<int>(blockNr));
   if (block < 1) {
@@ -501,8 +555,8 @@
     return MatrixRc::noBlock;
   }
   if (ECAT63_TEST > 2)
-    std::printf("  block=%d fmin=%g fmax=%g\n", block, static_cast<double>(fmin),
-                static_cast<double>(fmax));
+    std::printf("  block=%d fmin=%g fmax=%g\n", block, static_cast<double>(scaling.range.min),
+                static_cast<double>(scaling.range.max));
   const Block header = nuk::ecat63::encodeHeader(*h);
   std::memcpy(buffer.get(), header.data(), header.size());
   const nuk::ecat::PixelForm stored{nuk::ecat::PixelKind::int16, nuk::ecat63::kOrder};
@@ -514,21 +568,7 @@
   traceMatdata(block + 1, pxlNr, pxlBytes);
   traceBlockCount(blockNr);
   const std::span<const std::byte> all(buffer.get(), nuk::kBlockSize + dataBytes);
-  if (nuk::seekBlock(fp, block) != nuk::Io::ok) {
-    nuk::setMessage(ecat63errmsg, "cannot write subheader (%d).\n", HeaderRc::seek);
-    return MatrixRc::subheader;
-  }
-  const std::size_t written = std::fwrite(all.data(), 1, all.size(), fp);
-  if (written < nuk::kBlockSize) {
-    nuk::setMessage(ecat63errmsg, "cannot write subheader (%d).\n", HeaderRc::shortWrite);
-    return MatrixRc::subheader;
-  }
-  // Flushed before success is reported, so that a full device shows as a short write.
-  if (written < all.size() || std::fflush(fp) != 0) {
-    nuk::setMessage(ecat63errmsg, "cannot write matrix data (%d).\n", MatdataRc::shortWrite);
-    return MatrixRc::data;
-  }
-  return MatrixRc::ok;
+  return writeSubheaderAndData(fp, block, all);
 }
 
 std::FILE* create(const char* fname, const Ecat63Mainheader& h) noexcept {
